The locale tests do not hold the general formatting rules against all five known locales. Values outside the calendar are tried in nl-NL alone, and that test accepts any Error although its name promises error 5. fr-FR is confirmed as a known name, but its formatting goes unchecked. A mistake in one locale's data or in the error number could therefore slip through. For each known locale, the tests should check lookup by name, the general date with and without a time, day and month names in short and full form, and error 5 for the out-of-range values already tried.

The weakness is clearest in ValuesOutsideTheCalendarAreError5. It takes the nl-NL locale, passes five bad values to formatDateTime with the picture "dddd MMMM", and wraps each call in EXPECT_THROW with the type Error. That proves that some Error is thrown, but it says nothing about number(). Error is the one failure type of the system, so the same check would also accept an internal error or an overflow. The test name promises more than the body verifies.

Take DateTime{2024, 13, 1} as an example. If formatDateTime threw an Error with number 51, which is kInternalError, the present check would pass, because the type matches. With a comparison against kInvalidProcedureCall, the same behaviour fails and reports 51 against 5. An Error with number 5 passes in both versions. I take error 5 as the contract because the test name states it, and the program probably behaves that way already.

The second gap is breadth. The header names five locales: nl-NL, en-US, en-GB, de-DE and fr-FR. The lookup test asserts that isKnownLocale("fr-FR") is true, but that says only that the name is recognised. It does not show that localeByName returns the French entry, or that a date formatted with that entry comes out right. I want one list of the five names beside the test data, so that each rule which does not depend on language can loop over it.

The obvious alternative is more rows of literal text, such as a written-out French date. I prefer not to do that, because I would have to assert French patterns and spellings that neither the header nor the tests establish. The Locale struct exposes its patterns and names publicly, so the expected text can come from the locale itself. This checks that the formatter uses the right field at the right index. It does not check that a month is spelled correctly, and literal cases remain the right tool for that.

For the general date, the header states the rule exactly: the short date, a blank and the long time, or the date alone at midnight. I can expand shortDatePattern and longTimePattern separately with formatDateTime and require formatGeneralDate to equal the two joined by a blank. With the patterns the header gives as examples for nl-NL, "d-M-yyyy" and "H:mm:ss", the value 25 November 2024 at 16:07:08 should give "25-11-2024 16:07:08". The same date with a zero time should give "25-11-2024". An afternoon hour is a useful choice because it also exercises a 12-hour pattern.

For day names, I need a week whose first day is certain. The Weekday test fixes 7 March 2024 as weekday 5, a Thursday, so 3 March 2024 is a Sunday. The arrays in Locale start with Sunday, so index 0 belongs to 3 March and index 6 to 9 March. At index 4 the date is 7 March, and "dddd" must give dayNames[4]. If the formatter used the one-based weekday number as an index without subtracting one, it would select dayNames[5] there, and the comparison would fail as long as the two names differ.

I write the day as an offset from that Sunday and do not call weekday to compute the index. If formatDateTime relies on weekday internally, which is likely, an error in weekday would shift both sides of the comparison together and stay hidden. For months, the first day of each month is enough, with "MMM" compared to monthAbbreviations and "MMMM" to monthNames. Twelve months cover both ends of the arrays, where an off-by-one error would do the most harm.

In the lookup test I keep the existing assertions and add that each listed name is known and that localeByName returns a locale whose name field equals it. This matters for the other loops as well. If a lookup returned the wrong entry, comparisons built from that entry's own fields would still agree with each other, so the identity of the entry must be verified once.

The calendar test keeps its five values and its picture, but runs them for each locale. The error number needs a try and catch, as the unknown-name test already does. There, FAIL ends the test at the first miss. Inside nested loops I prefer ADD_FAILURE, which records the value that did not throw and lets the remaining combinations run. SCOPED_TRACE with the locale name makes any failure in these loops point to the entry concerned.

I leave out limits such as minute 60 or 30 February. They are sensible questions, but neither the header comments nor the current checks say how the formatter treats them, so an expectation would be a guess. The comment at the top should say that out-of-range dates raise the same error 5, and that language-independent rules are checked for each known locale.

@@ -2,8 +2,9 @@
  * Checks how a Locale turns dates into text. formatGeneralDate joins the locale's short date and
  * long time and drops the time at midnight. formatDateTime expands a picture of tokens using the
  * locale's day and month names, and weekday numbers the days from Sunday as 1. localeByName finds
- * a locale regardless of case and raises error 5 for unknown names, and formatDateTime throws an
- * Error for dates outside the calendar.
+ * a locale regardless of case and raises error 5 for unknown names, and formatDateTime raises the
+ * same error for dates outside the calendar. Rules that do not depend on the language are checked
+ * for each known locale.
  */
 #include "runtime/locale.h"
 
@@ -15,6 +16,9 @@
 
 namespace tw::runtime {
 namespace {
+
+// The locales the system knows. Rules that do not depend on the language are checked against each.
+constexpr const char* kKnownLocales[] = {"nl-NL", "en-US", "en-GB", "de-DE", "fr-FR"};
 
 struct GeneralDateCase {
   const char* locale;
@@ -42,6 +46,20 @@
   };
   for (const GeneralDateCase& c : cases) {
     EXPECT_EQ(formatGeneralDate(c.value, localeByName(c.locale)), c.expected) << c.locale;
+  }
+}
+
+TEST(FormatGeneralDate, JoinsThePatternsOfEachKnownLocale) {
+  // The locale's two patterns, expanded on their own, give the parts of the general date.
+  const DateTime afternoon{2024, 11, 25, 16, 7, 8};
+  const DateTime midnight{2024, 11, 25, 0, 0, 0};
+  for (const char* name : kKnownLocales) {
+    SCOPED_TRACE(name);
+    const Locale& locale = localeByName(name);
+    const std::string dateText = formatDateTime(afternoon, locale.shortDatePattern, locale);
+    const std::string timeText = formatDateTime(afternoon, locale.longTimePattern, locale);
+    EXPECT_EQ(formatGeneralDate(afternoon, locale), dateText + " " + timeText);
+    EXPECT_EQ(formatGeneralDate(midnight, locale), dateText);
   }
 }
 
@@ -73,6 +91,24 @@
   EXPECT_EQ(formatDateTime({2023, 1, 1, 0, 0, 0}, "ddd h AM/PM", english), "Sun 12 AM");
 }
 
+TEST(FormatDateTime, DayAndMonthNamesOfEachKnownLocale) {
+  for (const char* name : kKnownLocales) {
+    SCOPED_TRACE(name);
+    const Locale& locale = localeByName(name);
+    // 3 March 2024 is a Sunday, and the day names of a locale start with Sunday.
+    for (int i = 0; i < 7; ++i) {
+      const DateTime day{2024, 3, 3 + i, 0, 0, 0};
+      EXPECT_EQ(formatDateTime(day, "ddd", locale), locale.dayAbbreviations[i]);
+      EXPECT_EQ(formatDateTime(day, "dddd", locale), locale.dayNames[i]);
+    }
+    for (int i = 0; i < 12; ++i) {
+      const DateTime firstOfMonth{2024, i + 1, 1, 0, 0, 0};
+      EXPECT_EQ(formatDateTime(firstOfMonth, "MMM", locale), locale.monthAbbreviations[i]);
+      EXPECT_EQ(formatDateTime(firstOfMonth, "MMMM", locale), locale.monthNames[i]);
+    }
+  }
+}
+
 TEST(Weekday, CountsFromSunday) {
   // Sunday is 1 and Saturday is 7, so 30 December 1899 gives 7.
   EXPECT_EQ(weekday(2024, 3, 7), 5);  // a Thursday
@@ -85,6 +121,10 @@
   EXPECT_EQ(localeByName("NL-nl").decimalSeparator, ",");
   EXPECT_EQ(localeByName("en-us").decimalSeparator, ".");
   EXPECT_TRUE(isKnownLocale("fr-FR"));
+  for (const char* name : kKnownLocales) {
+    EXPECT_TRUE(isKnownLocale(name)) << name;
+    EXPECT_EQ(localeByName(name).name, name);
+  }
   EXPECT_FALSE(isKnownLocale("xx-XX"));
   // FAIL is reached only if localeByName returns, so an unknown name that does not throw fails the
   // test.
@@ -97,12 +137,21 @@
 }
 
 TEST(FormatDateTime, ValuesOutsideTheCalendarAreError5) {
-  const Locale& dutch = localeByName("nl-NL");
   // Month 13, month 0, day 0, year 0 and hour 24 are each out of range; hour 24 is rejected rather
   // than rolled over into the next day.
-  for (DateTime bad : {DateTime{2024, 13, 1}, DateTime{2024, 0, 1}, DateTime{2024, 1, 0}, DateTime{0, 1, 1},
-                       DateTime{2024, 1, 1, 24}}) {
-    EXPECT_THROW(formatDateTime(bad, "dddd MMMM", dutch), Error);
+  for (const char* name : kKnownLocales) {
+    SCOPED_TRACE(name);
+    const Locale& locale = localeByName(name);
+    for (DateTime bad : {DateTime{2024, 13, 1}, DateTime{2024, 0, 1}, DateTime{2024, 1, 0}, DateTime{0, 1, 1},
+                         DateTime{2024, 1, 1, 24}}) {
+      // ADD_FAILURE is reached only if formatDateTime returns; the other values are still tried.
+      try {
+        formatDateTime(bad, "dddd MMMM", locale);
+        ADD_FAILURE() << "no error for " << bad.year << '-' << bad.month << '-' << bad.day << ' ' << bad.hour;
+      } catch (const Error& error) {
+        EXPECT_EQ(error.number(), kInvalidProcedureCall);
+      }
+    }
   }
 }
 
